The Date tests check period bounds only in Europe/Berlin. Where the zone does change, only the texts and the day number are compared, so a day, week, month or year bound tied to Berlin's calendar would pass unnoticed. We want the same kind of checks for New York, at a moment when the two cities are in different days, weeks, months and years. They should also cover New York's own daylight-saving changes, which fall on other dates than Berlin's. Users outside Central Europe depend on these bounds. Existing checks stay as they are.

Date promises that everything is computed from the clock, locale and time zone of the environment it is handed. The tests hold it to that promise for texts: in TextsFollowTheTimeZone the zone id becomes America/New_York, the log timestamp reads 18:30 on 6 March and day() gives 6. The bounds get no such treatment. The expectations for the start of the week, the end of 2020 and yesterday's start are all built by local(), which means Berlin.

That matters because a bound can be wrong in a way Berlin cannot reveal. If startOfWeek or startOfYear took its midnight from a fixed zone, or from a host that happens to run on Central European time, a comparison with local() would still succeed. I have no sign that the code does this, and I expect the new checks to pass as the program stands. The gap is in what the tests can prove.

The most useful input is a single moment at which the two zones disagree about as much as possible. 00:30 on 1 January 2024 in Berlin is 23:30 UTC on 31 December, which is 18:30 on 31 December 2023 in New York. 1 January 2024 is a Monday, so Berlin has just entered a new day, week, month and year, while New York is still in the old one for all four.

With Berlin's zone, startOfToday at that moment is 1704063600, Berlin's midnight. With New York's zone it has to be 1703998800, midnight of 31 December there, which is 64800 seconds or 18 hours earlier. The year shows a much larger gap: New York's startOfYear is 1672549200, the first instant of 2023 in that zone, while Berlin's belongs to 2024. A mix-up of zones therefore cannot hide behind a small difference.

I considered switching the zone inside the existing tests, as TextsFollowTheTimeZone does. That would make each of them carry two sets of expectations with a zone change halfway, and a failure would be harder to place. A fixture derived from DateTest is cleaner: its SetUp calls the base SetUp, then sets the zone and the moment. The clock lambda reads m_now at each call, so setNow works in the derived fixture exactly as it does in the base.

The expected values need a New York counterpart of local(). DateTest offers only a Berlin one, and its header serves other tests too, so I keep the helper in the derived fixture. newYork() builds a QDateTime with Qt's zone data, just as local() does. The expectations therefore stay independent of the ICU calendar that Date uses, instead of repeating the calculation under test.

Some checks use both helpers on purpose. Berlin's midnight of 1 January is 18:00 in New York, so contains must accept that instant and the second before it as parts of one day. Berlin's midnight of 31 December is 18:00 on the 30th in New York, so contains must reject it. These cases say directly that the other zone's midnight is no boundary, which a plain comparison of starts and ends does not.

For weeks, New York's Sunday is the last day of the week from 25 to 31 December, so weekdayIndex is 6 and weekRangeText gives "12/25/23 - 12/31/23". Setting the zone back to Berlin without touching the clock must turn the index into 0 and the range into "1/1/24 - 1/7/24". Having both answers in one test shows that the zone alone decides, and that nothing is remembered from the earlier calls.

The daylight-saving changes deserve their own cases because the dates differ. Berlin's short day in 2024 is 31 March, while New York moves its clocks on 10 March. At noon on 11 March in New York, the distance from yesterday's start to today's start must be 82800 seconds. The same moment in Berlin must give 86400, because nothing has changed there yet. On 1 April the New York distance is an ordinary 86400 again, although Berlin's clocks moved the day before.

Autumn works the same way. New York's long day is 3 November, so in the list of November's days index 2 spans 25 hours less a second, and index 3 starts at midnight of the 4th. October's entry for the 27th, Berlin's long day, has to be a plain 24 hours less a second in New York. That would catch a list whose day lengths come from the wrong zone's rules.

The arithmetic needs inputs close to midnight to mean anything. Adding one day to 23:30 on 9 March must land on 10 March, whereas adding 86400 seconds would give 00:30 on the 11th. Going back one day from 00:30 on 11 March must also land on the 10th, where subtracting 86400 would give 23:30 on the 9th. I compare isoDayText here, because the calendar day is what a caller relies on.

The last day of a month is another edge that comes with this moment. Two months after 31 December must clamp to 29 February 2024. If the start were taken from Berlin's 1 January, the result would be 1 March. The bounds and texts of the previous month have to give November, which has no 31st. Date documents its sums as calendar arithmetic, so I expect the clamp to hold in these functions too, but running them on a 31st is worth having in any case.

For the period lists I pin the outer ends of the year and the lengths of the two months that hold a clock change. In 2023 New York's March is 31 days less an hour and its November 30 days plus an hour, each less the final second. For pairs of moments, I use the two instants at 23:59 and 00:00 in New York: isNextDay must be true there and false in Berlin, where both fall in the early morning of 1 January. I leave daysBetween at two midnights, because its treatment of moments a minute apart is not settled by anything I can rely on.

Nothing outside the tests has to change, and no existing expectation is touched. The opening comment names local() as the source of the expected timestamps, so it also needs to explain the second fixture and newYork(). The remark that gives the fixed now has to say that it describes DateTest, since the derived fixture starts from another moment.

@@ -7,6 +7,11 @@
  * each test, so SetUp undoes any locale, zone or clock change made by the test before. Several
  * tests cross the 2024 daylight-saving changes to show that day bounds come from wall-clock
  * midnights, not from adding 86400.
+ *
+ * The NewYorkDateTest cases repeat the bounds in America/New_York, with timestamps built by
+ * newYork(), at a moment when Berlin has already entered the next day, week, month and year. They
+ * show that every bound belongs to the environment's zone and that the daylight-saving changes are
+ * that zone's own.
  */
 #include "BaseKit/Dates/Date.h"
 #include "BaseKit/Dates/Month.h"
@@ -22,7 +27,31 @@
 using BaseKit::Day;
 using BaseKit::Month;
 
-// Now is Thursday 2024-03-07 14:05:09.123 in Europe/Berlin (UTC+1), locale en_US.
+namespace {
+
+// The environment of DateTest moved to New York. Now is 2024-01-01 00:30 in Berlin, a Monday, which
+// is still Sunday 2023-12-31 18:30 in New York (UTC-5).
+class NewYorkDateTest : public DateTest {
+protected:
+    void SetUp() override
+    {
+        DateTest::SetUp();
+        dates.timeZoneId = QStringLiteral("America/New_York");
+        setNow(local(2024, 1, 1, 0, 30));
+    }
+
+    // A wall-clock moment in New York, through Qt's own time-zone data as in local().
+    static double newYork(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+    {
+        const QDateTime moment(QDate(year, month, day), QTime(hour, minute, second),
+                               QTimeZone(QByteArrayLiteral("America/New_York")));
+        return double(moment.toSecsSinceEpoch());
+    }
+};
+
+} // namespace
+
+// In DateTest now is Thursday 2024-03-07 14:05:09.123 in Europe/Berlin (UTC+1), locale en_US.
 
 TEST_F(DateTest, PatternTextsInEnglishAndGerman)
 {
@@ -78,6 +107,22 @@
     dates.timeZoneId = QStringLiteral("America/New_York");
     EXPECT_EQ(moment.logTimestampText(dates), q("2024-03-06 18:30:00.000"));
     EXPECT_EQ(moment.day(dates), 6);
+}
+
+TEST_F(NewYorkDateTest, TextsAndFieldsOfTheOldYear)
+{
+    const Date now = Date::now(dates);
+    EXPECT_EQ(now.logTimestampText(dates), q("2023-12-31 18:30:00.000"));
+    EXPECT_EQ(now.yearMonthText(dates), q("2023-12"));
+    EXPECT_EQ(Date::weekdayText(dates, now), q("Sunday"));
+    EXPECT_EQ(now.monthText(dates), q("December"));
+    EXPECT_EQ(now.string(dates, DateStyle::Short, DateStyle::Medium), q("12/31/23, 6:30:00\u202FPM"));
+    EXPECT_EQ(Date::todayText(dates), q("2023-12-31"));
+    EXPECT_EQ(now.year(dates), 2023);
+    EXPECT_EQ(now.month(dates), 12);
+    EXPECT_EQ(now.day(dates), 31);
+    EXPECT_TRUE(now.isSameDay(dates, 31, 12));
+    EXPECT_FALSE(now.isSameDay(dates, 1, 1));
 }
 
 TEST_F(DateTest, FieldsAndConstruction)
@@ -100,6 +145,20 @@
     EXPECT_EQ(Date(local(2024, 1, 31, 10)).addingMonths(dates, 1).isoDayText(dates), q("2024-02-29"));
     EXPECT_EQ(now.addingYears(dates, -1).isoDayText(dates), q("2023-03-07"));
     EXPECT_EQ(now.addingWeeks(dates, 2).isoDayText(dates), q("2024-03-21"));
+}
+
+TEST_F(NewYorkDateTest, ConstructionAndArithmetic)
+{
+    EXPECT_EQ(Date(dates, 31, 12, 2023, 18, 30, 0).timestamp(), m_now);
+    // The same wall-clock fields name a moment six hours later than in Berlin.
+    EXPECT_EQ(Date(dates, 7, 3, 2024, 14, 5, 9).timestamp() - local(2024, 3, 7, 14, 5, 9), 6 * 3600);
+    // Two months after 31 December clamp to 29 February; from Berlin's 1 January they would give
+    // 1 March.
+    EXPECT_EQ(Date::now(dates).addingMonths(dates, 2).isoDayText(dates), q("2024-02-29"));
+    // 10 March has 23 hours in New York. Steps of 86400 seconds would jump over it from both of
+    // these moments, calendar days do not.
+    EXPECT_EQ(Date(newYork(2024, 3, 9, 23, 30)).addingDays(dates, 1).isoDayText(dates), q("2024-03-10"));
+    EXPECT_EQ(Date(newYork(2024, 3, 11, 0, 30)).addingDays(dates, -1).isoDayText(dates), q("2024-03-10"));
 }
 
 TEST_F(DateTest, RelativeText)
@@ -182,6 +241,18 @@
     EXPECT_EQ(Date::todayAtText(dates, local(2024, 7, 8, 23, 59)), q("08.07.24, 23:59"));
 }
 
+TEST_F(NewYorkDateTest, TodayAtFollowsTheZonesMidnight)
+{
+    // Ten past midnight in Berlin and ten to midnight before it are both New York's early evening.
+    EXPECT_EQ(Date::todayAtText(dates, local(2024, 1, 1, 0, 10)), q("Today at 6:10\u202FPM"));
+    EXPECT_EQ(Date::todayAtText(dates, local(2023, 12, 31, 23, 50)), q("Today at 5:50\u202FPM"));
+    // New York's 31 December begins at 06:00 Berlin time.
+    EXPECT_EQ(Date::todayAtText(dates, local(2023, 12, 31, 6, 0)), q("Today at 12:00\u202FAM"));
+    EXPECT_EQ(Date::todayAtText(dates, local(2023, 12, 31, 5, 59)), q("Yesterday at 11:59\u202FPM"));
+    EXPECT_EQ(Date::todayAtText(dates, newYork(2023, 12, 29, 23, 59)), q("12/29/23, 11:59\u202FPM"));
+    EXPECT_EQ(Date::todayAtText(dates, newYork(2024, 1, 1)), q("1/1/24, 12:00\u202FAM"));
+}
+
 TEST_F(DateTest, ContainsTheWholeDay)
 {
     const Date now = Date::now(dates);
@@ -218,6 +289,24 @@
     setNow(local(2024, 3, 11, 0, 0, 0));
     EXPECT_EQ(Date::weekdayIndex(dates), 0);
     EXPECT_EQ(Date::startOfWeek(dates), local(2024, 3, 11));
+}
+
+TEST_F(NewYorkDateTest, WeekOfTheZone)
+{
+    // In New York it is the Sunday that closes the week of 25 December.
+    EXPECT_EQ(Date::weekdayIndex(dates), 6);
+    EXPECT_EQ(Date::startOfWeek(dates), newYork(2023, 12, 25));
+    EXPECT_EQ(Date::endOfWeek(dates), newYork(2023, 12, 31, 23, 59, 59));
+    EXPECT_EQ(Date::startOfLastWeek(dates), newYork(2023, 12, 18));
+    EXPECT_EQ(Date::endOfLastWeek(dates), newYork(2023, 12, 24, 23, 59, 59));
+    EXPECT_EQ(Date::now(dates).endOfWeekDate(dates).timestamp(), newYork(2023, 12, 31));
+    EXPECT_EQ(Date::weekRangeText(dates, 0), q("12/25/23 - 12/31/23"));
+
+    // The same moment in Berlin is the Monday that opens the next one.
+    dates.timeZoneId = QStringLiteral("Europe/Berlin");
+    EXPECT_EQ(Date::weekdayIndex(dates), 0);
+    EXPECT_EQ(Date::startOfWeek(dates), local(2024, 1, 1));
+    EXPECT_EQ(Date::weekRangeText(dates, 0), q("1/1/24 - 1/7/24"));
 }
 
 TEST_F(DateTest, NamesStartOnMonday)
@@ -260,6 +349,25 @@
     EXPECT_EQ(Date::weekAheadTimestamp(dates), m_now + 604800);
     EXPECT_EQ(Date::fourWeeksAheadTimestamp(dates), m_now + 2419200);
     EXPECT_EQ(Date::weekAgoTimestamp(dates), m_now - 604800);
+}
+
+TEST_F(NewYorkDateTest, DayBoundsOfTheZone)
+{
+    EXPECT_EQ(Date::startOfToday(dates), newYork(2023, 12, 31));
+    EXPECT_EQ(Date::todayEndTimestamp(dates), newYork(2023, 12, 31, 23, 59, 59));
+    EXPECT_EQ(Date::startOfYesterday(dates), newYork(2023, 12, 30));
+    EXPECT_EQ(Date::endOfYesterday(dates), newYork(2023, 12, 30, 23, 59, 59));
+    EXPECT_EQ(Date::todayTimestamp(dates, 8, 30), newYork(2023, 12, 31, 8, 30));
+    EXPECT_EQ(Date::timestamp(dates, 2024, 5, 6, 8, 30), newYork(2024, 6, 5, 8, 30));
+
+    // Berlin's midnight is 18:00 in New York: the one of 1 January splits no day there, and the one
+    // of 31 December still belongs to the 30th.
+    const Date now = Date::now(dates);
+    EXPECT_TRUE(now.contains(dates, local(2024, 1, 1) - 1));
+    EXPECT_TRUE(now.contains(dates, local(2024, 1, 1)));
+    EXPECT_FALSE(now.contains(dates, local(2023, 12, 31)));
+    EXPECT_TRUE(now.contains(dates, newYork(2023, 12, 31)));
+    EXPECT_FALSE(now.contains(dates, newYork(2024, 1, 1)));
 }
 
 TEST_F(DateTest, MonthAndYearBounds)
@@ -286,6 +394,21 @@
     EXPECT_EQ(Date::endOfYearTimestamp(dates, 2020), local(2020, 12, 31, 23, 59, 59));
 }
 
+TEST_F(NewYorkDateTest, MonthAndYearBoundsOfTheZone)
+{
+    // Berlin is in January 2024 already, New York's month is December and its year 2023.
+    EXPECT_EQ(Date::startOfMonthTimestamp(dates), newYork(2023, 12, 1));
+    EXPECT_EQ(Date::endOfMonthTimestamp(dates), newYork(2023, 12, 31, 23, 59, 59));
+    // Now is a 31st, and last month has only 30 days.
+    EXPECT_EQ(Date::startOfLastMonth(dates), newYork(2023, 11, 1));
+    EXPECT_EQ(Date::endOfLastMonth(dates), newYork(2023, 11, 30, 23, 59, 59));
+    EXPECT_EQ(Date::startOfYear(dates).timestamp(), newYork(2023, 1, 1));
+    EXPECT_EQ(Date::endOfYear(dates).timestamp(), newYork(2023, 12, 31, 23, 59, 59));
+    EXPECT_EQ(Date::startOfLastYear(dates).timestamp(), newYork(2022, 1, 1));
+    EXPECT_EQ(Date::endOfLastYear(dates).timestamp(), newYork(2022, 12, 31, 23, 59, 59));
+    EXPECT_EQ(Date::startOfYearTimestamp(dates, 2024), newYork(2024, 1, 1));
+}
+
 TEST_F(DateTest, BoundsAcrossTheSpringChange)
 {
     // Europe/Berlin moves from 02:00 to 03:00 on Sunday 2024-03-31: that day has 23 hours.
@@ -317,6 +440,27 @@
     EXPECT_EQ(Date::weekdayNames(dates).last(), q("Sunday"));
     // 23:30 on the short day still lies inside the day of its noon.
     EXPECT_TRUE(Date(local(2024, 3, 31, 12)).contains(dates, local(2024, 3, 31, 23, 30)));
+}
+
+TEST_F(NewYorkDateTest, SpringChangeOfTheZone)
+{
+    // New York moves its clocks on Sunday 2024-03-10, three weeks before Berlin.
+    setNow(newYork(2024, 3, 11, 12));
+    EXPECT_EQ(Date::startOfYesterday(dates), newYork(2024, 3, 10));
+    EXPECT_EQ(Date::startOfToday(dates) - Date::startOfYesterday(dates), 23 * 3600);
+    const auto days = Date::dayRangesOfWeek(dates, 1);
+    ASSERT_EQ(days.size(), 7);
+    EXPECT_EQ(days[5].second - days[5].first, 24 * 3600 - 1);
+    EXPECT_EQ(days[6].second - days[6].first, 23 * 3600 - 1);
+
+    // For Berlin the same Sunday has 24 hours.
+    dates.timeZoneId = QStringLiteral("Europe/Berlin");
+    EXPECT_EQ(Date::startOfToday(dates) - Date::startOfYesterday(dates), 24 * 3600);
+
+    // Berlin's short day, 31 March, is an ordinary one in New York.
+    dates.timeZoneId = QStringLiteral("America/New_York");
+    setNow(newYork(2024, 4, 1, 12));
+    EXPECT_EQ(Date::startOfToday(dates) - Date::startOfYesterday(dates), 24 * 3600);
 }
 
 TEST_F(DateTest, BoundsAcrossTheAutumnChange)
@@ -337,6 +481,21 @@
     EXPECT_EQ(Date::dayNumbersOfMonth(dates, 0).at(27), q("28"));
 }
 
+TEST_F(NewYorkDateTest, AutumnChangeOfTheZone)
+{
+    // New York's 25-hour day is Sunday 2024-11-03.
+    setNow(newYork(2024, 11, 4, 9));
+    EXPECT_EQ(Date::startOfToday(dates) - Date::startOfYesterday(dates), 25 * 3600);
+    const auto november = Date::dayRangesOfMonth(dates, 0);
+    ASSERT_EQ(november.size(), 30);
+    EXPECT_EQ(november[2].second - november[2].first, 25 * 3600 - 1);
+    EXPECT_EQ(november[3].first, newYork(2024, 11, 4));
+    // 27 October, Berlin's long day, has 24 hours here.
+    const auto october = Date::dayRangesOfMonth(dates, 1);
+    ASSERT_EQ(october.size(), 31);
+    EXPECT_EQ(october[26].second - october[26].first, 24 * 3600 - 1);
+}
+
 TEST_F(DateTest, PeriodLists)
 {
     // monthRangesOfYear(dates, 0) gives the current year's twelve months, and 1 the year before.
@@ -372,6 +531,20 @@
     EXPECT_EQ(Date::yearText(dates, 1), q("2023"));
     setLocale("de_DE");
     EXPECT_EQ(Date::monthYearText(dates, 0), q("März 2024"));
+}
+
+TEST_F(NewYorkDateTest, PeriodListsOfTheOldYear)
+{
+    const auto months = Date::monthRangesOfYear(dates, 0);
+    ASSERT_EQ(months.size(), 12);
+    EXPECT_EQ(months.first().first, newYork(2023, 1, 1));
+    EXPECT_EQ(months.last().second, newYork(2023, 12, 31, 23, 59, 59));
+    // March 2023 is an hour short and November an hour long.
+    EXPECT_EQ(months[2].second - months[2].first, 31 * 86400 - 3600 - 1);
+    EXPECT_EQ(months[10].second - months[10].first, 30 * 86400 + 3600 - 1);
+    EXPECT_EQ(Date::monthYearText(dates, 0), q("December 2023"));
+    EXPECT_EQ(Date::monthYearText(dates, 1), q("November 2023"));
+    EXPECT_EQ(Date::yearText(dates, 0), q("2023"));
 }
 
 TEST_F(DateTest, CountsFarBackDoNotOverflow)
@@ -427,6 +600,21 @@
     EXPECT_EQ(Date::daysBetween(dates, local(2024, 3, 7), local(2024, 3, 7, 12)), 1);
 }
 
+TEST_F(NewYorkDateTest, GregorianFieldsOfTheZone)
+{
+    EXPECT_EQ(Date::dayOfMonth(dates, m_now), 31);
+    EXPECT_EQ(BaseKit::dayFromTimestamp(dates, m_now), Day::sunday);
+    EXPECT_EQ(BaseKit::monthFromTimestamp(dates, m_now), Month::december);
+    EXPECT_EQ(Date::daysBetween(dates, newYork(2023, 12, 25), newYork(2023, 12, 31)), 7);
+    // 05:59 and 06:00 on 1 January in Berlin lie on either side of New York's midnight.
+    EXPECT_TRUE(Date::isNextDay(dates, local(2024, 1, 1, 5, 59), local(2024, 1, 1, 6, 0)));
+    // 23:00 on 31 December in Berlin is earlier today in New York, but yesterday in Berlin.
+    EXPECT_EQ(Date::daysSince(dates, local(2023, 12, 31, 23, 0)), 0);
+    dates.timeZoneId = QStringLiteral("Europe/Berlin");
+    EXPECT_FALSE(Date::isNextDay(dates, local(2024, 1, 1, 5, 59), local(2024, 1, 1, 6, 0)));
+    EXPECT_EQ(Date::daysSince(dates, local(2023, 12, 31, 23, 0)), 1);
+}
+
 TEST(DayAndMonth, RawValues)
 {
     // dayFromRawValue numbers Sunday 1 through Saturday 7, while dayIndex puts Monday at 0 and
